The tests for encoding UTF-16 into CP932 only ever let the conversion fall back to "?". WideCharToMultiByte also accepts a replacement character from the caller, and nothing checks that it is honoured. Please cover a caller-chosen replacement, including the reported used-default flag, for surrogate pairs, unpaired surrogates, refused best-fit characters and text CP932 holds, so that ignoring the caller's choice cannot go unnoticed.

ToBytes calls WideCharToMultiByte twice, once for the size and once to fill the buffer, and both calls pass nullptr where the API takes defaultChar. Any test that goes through this helper can therefore only see the fallback. The header promises more: a character the code page cannot hold becomes defaultChar, and "?" is only what a null pointer means. An implementation that ignored the argument and always wrote "?" would satisfy everything ToBytes can express today.

I give ToBytes a trailing defaultChar parameter that is nullptr unless the caller sets it, and hand it to both calls. Both need it, because the sizing call has to count the same output that the second call writes, and the helper already expects the two counts to agree. Calling the raw API in a new test would also work, but it would repeat the two-call pattern that the helper exists for. With the parameter last and optional, calls with four arguments still pass a null default character. That matters for the UTF-8 calls, since Windows accepts no default character for that code page, just as it accepts no usedDefault pointer.

The replacement I choose is "_", a single byte that differs from "?". A literal "?" in the input then becomes useful. For u"a?𠮷b" with flags 0, ToBytes can today only produce "a??b", where the question mark from the text and the one from the fallback look the same. With "_" as defaultChar the expected result is "a?_b": the real question mark stays, the surrogate pair becomes one underscore rather than two, and usedDefault is TRUE. An unpaired U+D800 likewise gives "_" and TRUE.

The flag needs cases in both directions. The text u"天?" fits in CP932, so it should give the bytes 93 56 followed by "?" and report FALSE even though a defaultChar is supplied. The wave dash U+301C depends on the flags: without WC_NO_BEST_FIT_CHARS it encodes as 81 60 and reports FALSE, while with that flag the header says it counts as a character the code page cannot hold. So u"a〜¥" with WC_NO_BEST_FIT_CHARS should give "a__" and TRUE. This pins down that characters refused by the flag also take the caller's replacement, which an implementation could easily handle on a separate path with a fixed "?".

I put these cases in their own table-driven test, with a label per case so that a failure names its input. usedDefault starts at 2 before each conversion, because a value that is neither TRUE nor FALSE exposes a call that never writes the flag. I keep to a one-byte replacement: the header does not say how a double-byte or longer defaultChar is treated, so a check on that would rest on a guess. The header does state the behaviour that the new cases expect, so the implementation itself should need no change.

@@ -28,14 +28,16 @@
 
 // Both calls receive usedDefault, so the caller sees what the last one wrote. It is null for
 // UTF-8, where Windows accepts no such pointer.
-std::string ToBytes(UINT codePage, DWORD flags, const std::u16string& wide, BOOL* usedDefault) {
+// A null defaultChar asks for the usual "?"; it stays null for UTF-8 too.
+std::string ToBytes(UINT codePage, DWORD flags, const std::u16string& wide, BOOL* usedDefault,
+                    const char* defaultChar = nullptr) {
     const int size =
         WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                            nullptr, usedDefault);
+                            defaultChar, usedDefault);
     std::string bytes(static_cast<std::size_t>(size), '\0');
     if (size > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
-                                      bytes.data(), size, nullptr, usedDefault),
+                                      bytes.data(), size, defaultChar, usedDefault),
                   size);
     }
     return bytes;
@@ -88,6 +90,31 @@
     }
 }
 
+TEST(TextCodes, EncodesIntoCp932WithTheDefaultCharacterTheCallerGives) {
+    struct Case {
+        const char* label;
+        std::u16string text;
+        DWORD flags;
+        std::string bytes;
+        BOOL usedDefault;
+    };
+    // A "?" in the text is a character like any other and stays; what CP932 cannot hold becomes
+    // "_", one for each character.
+    const Case cases[] = {
+        {"holds it", u"天?", 0, "\x93\x56?", FALSE},
+        {"surrogate pair", u"a?𠮷b", 0, "a?_b", TRUE},
+        {"best fit allowed", u"〜", 0, "\x81\x60", FALSE},
+        {"best fit refused", u"a〜¥", WC_NO_BEST_FIT_CHARS, "a__", TRUE},
+        {"unpaired surrogate", std::u16string(1, u'\xD800'), 0, "_", TRUE},
+    };
+    for (const Case& c : cases) {
+        // Neither TRUE nor FALSE, so a flag that is never written fails the check.
+        BOOL usedDefault = 2;
+        EXPECT_EQ(ToBytes(932, c.flags, c.text, &usedDefault, "_"), c.bytes) << c.label;
+        EXPECT_EQ(usedDefault, c.usedDefault) << c.label;
+    }
+}
+
 TEST(TextCodes, EncodesIntoUtf8) {
     const std::u16string text = u"天𠮷";
     EXPECT_EQ(ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, text, nullptr),
